When a built-in pattern does not compile, the program aborts with only "a fixed pattern" as its message. That text is the same for a single pattern, for any member of a pattern set, for a set that fails as a whole, and for a Unicode class that ICU rejects. With many patterns in the program, whoever meets the abort has to hunt for the broken one. The message should still begin with "a fixed pattern", but go on to say which pattern or set failed and why, at a readable length. Patterns that compile should behave as they do now.

Four different failures here end in the same call, fatal("a fixed pattern"). The first is an ICU set that cannot be built in ranges_of. The second is a FixedPattern whose RE2 object is not ok(). The third is a FixedPatternSet member that RE2 or the set's Add refuses, and the fourth is a set whose Compile returns false. Since fatal only puts "brevant: " before what it is given and then aborts, the person reading standard error learns that some pattern is wrong and nothing more.

The information exists at each of these points and is thrown away. In compiled(), source_ is at hand and re_ holds RE2's explanation in error(). In the set constructor the loop variable is the source itself, and Add is even passed nullptr for the string in which it would report its reason. In ranges_of, the UErrorCode has a symbolic name that ICU can return. So I need no new state, only a message built from values that are already in scope.

This matters more because a FixedPattern compiles on first use, inside the call_once. The abort can therefore come from whichever code path happens to search first, possibly long after start. A set compiles in its constructor, but the rule tables build one from a whole list of sources, so there too the bare text leaves every entry of the list as a suspect.

I want the source in the message as the author wrote it, not as translate_pattern returns it. The written form is what someone can search for in the code. The translated form replaces a shorthand such as \d by a long list of code point ranges, which nobody would recognise. For that reason the source goes in whole and in quotes, and RE2's reason follows it.

RE2's reason has the opposite problem. It usually quotes the offending piece of the pattern, and that piece comes from the translated text, so one \w could fill the terminal with ranges. I limit the reason to 200 bytes and mark the cut with three dots. RE2 puts its description of the error first and the quoted piece after it, so cutting the tail loses little. The cut steps back over UTF-8 continuation bytes, so a pattern with non-ASCII text does not leave half a character at the end of the reason. A reason of exactly 200 bytes is left alone.

Take a FixedPattern with the source (\d+, which lacks its closing parenthesis. Under the present lines its first search prints "brevant: a fixed pattern" and aborts. Under the new ones it prints brevant: a fixed pattern: "(\d+" does not compile: followed by RE2's complaint about the missing parenthesis and the beginning of the translated pattern, ending in three dots. For a set made from the two sources a and (b, the present message is again the bare text, whereas the new one quotes "(b" and leaves the innocent a out.

In the set constructor I split the combined condition in two, because the reason comes from a different place in each half: from alone->error() when the standalone object fails, and from the string filled by Add when the set refuses the pattern. The order stays the same, so Add still runs only for a pattern that compiled alone, and the numbering that keeps set and each in step is untouched.

A false result from Compile is different, because by then each member has compiled by itself and no single source is to blame. Most likely the patterns are too large in combination. Listing all of them would be unreadable, so I give their number and quote the one with the largest ProgramSize(), which is the natural first candidate to shorten. On a tie the earlier pattern is named. An empty span has no largest member, so that part of the message is left out rather than indexing into nothing.

Another way would be to let RE2 log its own errors. That would report the translated text without the written source, at unbounded length, and it would do nothing for the ICU failure or for a set that fails as a whole. Changing what fatal accepts would reach far beyond this file for no gain. Keeping "a fixed pattern" as the opening words means that any check which looks for that phrase should still find it.

Tests should pin this with death tests. One should use a FixedPattern with (\d+ and expect both the written source and the opening words. Another should use a set with one good and one bad source and expect the bad one in quotes. A broken pattern containing \w is worth adding, to show that the reason ends in three dots. The combined failure in Compile is hard to provoke cheaply, so I would leave it to review. Matching, captures and replacements need no new cases, since only the failure branches change.

@@ -4,7 +4,9 @@
  * ranges taken from ICU, and is then compiled with shared options. A FixedPattern compiles on
  * first use and serves searches, captures and replacements from that one object; a FixedPatternSet
  * compiles in its constructor and reports which of its patterns match. A pattern that fails to
- * compile ends the program through fatal.
+ * compile ends the program through fatal, with a message that quotes its source as written and
+ * gives the reason; a set that fails only as a whole is described by its size and its largest
+ * pattern.
  */
 #include "base/fixed_regex.h"
 
@@ -25,7 +27,10 @@
 std::string ranges_of(const char* icu_pattern, bool complement) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set(icu::UnicodeString(icu_pattern, -1, US_INV), status);
-  if (U_FAILURE(status)) fatal("a fixed pattern");
+  if (U_FAILURE(status)) {
+    fatal("a fixed pattern: ICU rejects the set " + std::string(icu_pattern) + ": " +
+          u_errorName(status));
+  }
   // Complementing comes before the surrogates are removed, since it would otherwise bring them
   // back in.
   if (complement) set.complement();
@@ -137,6 +142,25 @@
 
 namespace {
 
+// The most bytes of RE2's reason that a fatal message repeats.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+
+// RE2's reasons quote the translated pattern, in which a single \w is a very long list of ranges.
+// The description of the error comes first, so the tail is what can go.
+std::string shortened(std::string_view reason) {
+  if (reason.size() <= MAX_REASON_BYTES) return std::string(reason);
+  std::size_t end = MAX_REASON_BYTES;
+  // Step back to the start of a character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return std::string(reason.substr(0, end)) + "...";
+}
+
+// Ends the program over one pattern. The source is given as written, before translation, because
+// that is the text one can search the code for.
+[[noreturn]] void fatal_pattern(std::string_view source, std::string_view reason) {
+  fatal("a fixed pattern: \"" + std::string(source) + "\" does not compile: " + shortened(reason));
+}
+
 RE2::Options pattern_options(PatternFlags flags) {
   RE2::Options options;
   options.set_case_sensitive(!flags.case_insensitive);
@@ -155,7 +179,7 @@
   // at first use, not at construction.
   std::call_once(once_, [this] {
     re_ = new re2::RE2(translate_pattern(source_), pattern_options(flags_));
-    if (!re_->ok()) fatal("a fixed pattern");
+    if (!re_->ok()) fatal_pattern(source_, re_->error());
   });
   return *re_;
 }
@@ -251,12 +275,26 @@
   for (std::string_view source : sources) {
     std::string translated = translate_pattern(source);
     auto alone = std::make_unique<re2::RE2>(translated, pattern_options(flags));
+    if (!alone->ok()) fatal_pattern(source, alone->error());
     // Add numbers the patterns from 0 in the order given, so an index means the same pattern in
     // set and in each.
-    if (!alone->ok() || compiled_->set.Add(translated, nullptr) < 0) fatal("a fixed pattern");
+    std::string reason;
+    if (compiled_->set.Add(translated, &reason) < 0) fatal_pattern(source, reason);
     compiled_->each.push_back(std::move(alone));
   }
-  if (!compiled_->set.Compile()) fatal("a fixed pattern");
+  if (!compiled_->set.Compile()) {
+    std::string message = "a fixed pattern: a set of " + std::to_string(sources.size()) +
+                          " patterns does not compile as a whole";
+    // Every pattern compiled alone, so none is at fault by itself; the one with the largest
+    // program is the first candidate to shorten.
+    const auto& each = compiled_->each;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < each.size(); ++i) {
+      if (each[i]->ProgramSize() > each[largest]->ProgramSize()) largest = i;
+    }
+    if (!sources.empty()) message += "; the largest is \"" + std::string(sources[largest]) + "\"";
+    fatal(message);
+  }
 }
 
 // Defined here because deleting Compiled needs its full definition.
